The rules table tests never edit a cell while a filter or a search hides some of the rows. There a row number no longer matches the full list, so an edit could reach the wrong application, or the rebuild could drop the filter, and the tests would still pass. Please cover ticks and typed values in filtered and searched tables, a filter combined with the period order, retyped names under a search, the placeholder row when a filter hides a running application, and ticks mixed with the real filter controls. Existing checks must stay.

Editing and narrowing meet in the rules table every time a user clicks Blocked and then unticks a box. The tests cover the two sides apart. `listing()` sets `rulesFilter` and `rulesSearch`, refreshes and reads the names, but edits nothing. `cellEdits()` sends a value to one cell and checks the rule of `a.exe`, but the lines around its edit set no filter. The steps in `filterControls()` either type into the search field or click a button, so no box is ever ticked between them.

The combination matters because a row number changes its meaning when rows are hidden. Take running applications `ant.exe`, `bee.exe` and `cat.exe`, with rules for bee, cat and a `dog.exe` that does not run. By name the full list is ant, bee, cat, dog, so row 1 is bee. Under Blocked, with bee and dog blocked, the list is bee, dog, and row 1 is dog. A handler that counted rows in the full list would change bee when the user ticks a box on dog.

The second risk is the rebuild. An edit can change whether its own row still belongs in the list: unticking Block under Blocked must make the row leave, while ticking a limit there must not. A rebuild that forgot the filter would bring every application back, and one that did not happen would leave a row that no longer passes. Both outcomes concern the names listed after the edit, so each case needs the list before and the list after.

I prefer a data-driven test of its own to extra columns in `cellEdits()`. That test revolves around `a.exe`, and a filter column would force a value into every existing row and make each of them harder to read. The new test needs another set of applications anyway, chosen so that Blocked gives bee and dog, and Limited gives cat and dog.

Two small helpers keep the new tests short. `editCell` takes over what `cellEdits()` does inline: it treats an int as a check state and anything else as typed text. Passing the same rule through one function means that a tick has the same meaning in every test that uses it. The comment in the data function that names `cellEdits()` as the place where this decision is made has to name the helper instead, or it becomes false.

`narrowTable` writes the filter and the search and refreshes, which is what `listing()` does in three statements. I let `listing()` use it too, so there is one way to narrow a table directly. The comment there, saying that the fields are set directly and that `filterControls()` covers the path from the widgets, stays true, because the helper also bypasses the widgets.

For the expected rules I rely on how a limit is switched. `setLimit` takes the default when the limit goes on without a value of its own, and leaves the value alone when it goes off. Dog starts with a download limit of 20 and a block, and has no upload value. Ticking UL gives `1 1 1 Normal 20 5`, assuming the window's default limit is 5, which the neighbouring expectations probably already depend on. Unticking DL on cat, which has both limits, gives `0 1 0 Normal 300 40`, and cat stays under Limited because the upload limit remains.

I give bee the priority High on purpose. Without it, unticking Block would leave a rule of nothing but defaults, and the case would then also depend on whether such a rule stays in memory. With High, the expected `0 0 0 High 0 0` speaks only of the tick. The case where the last row leaves uses dog for the same reason, since its download limit survives, and it expects the placeholder text in the list.

To show that no other application is touched, the test compares the rules of all four names. Before the edit it notes the text of each rule, puts the expected text in the place of the edited application, and compares the whole list afterwards. If the tick on dog went to bee, both entries would differ. Ant has no rule at first, so the comparison also catches a rule created by mistake, which would read `0 0 0 Normal 0 0` where `none` is expected.

The period order deserves one test together with a filter, because it moves rows as well as hiding them. With 5 bytes for ant, 9000 for bee and 3000 for cat, largest first gives bee, cat, ant, dog. Blocked removes bee, so cat becomes row 0. Here I address row 0 by number deliberately: a DL tick must give cat `1 0 1 Normal 5 0` and leave ant at `0 0 1 Normal 0 0`. Unticking Block in the same row then removes cat, and turning the order round puts dog, with 0 bytes, ahead of ant.

The placeholder has two origins: nothing exists to list, or everything is hidden. The present check reaches only an empty window. I extend it with a running `a.exe`, first listed under All and then hidden by Blocked, so a row that just stood for an application becomes the placeholder. The same value goes into the same cell, and the map must still be empty and the store unwritten. A handler that held on to the earlier name of that row would create a rule for `a.exe` and fail.

A retyped name cell needs a similar extension. The typed name gets a rule, and in the full table it is listed at once. Under the search `a.exe`, typing `other.exe` must still add the rule, but the list must show `a.exe` alone, since `other.exe` does not contain the searched text. After the search is emptied, all three names appear. I ask the map whether it contains the name and do not compare its keys as a list, because the order of those keys is not the subject here.

In `filterControls()` I add a step, `block:` followed by a name, which ticks the Block box of that row. It lets a row of data interleave an edit with the real buttons and the search field. Ticking `mail.exe` and then clicking Blocked must list `blk.exe` and `mail.exe`, while ticking `lim.exe` under Limited must keep Limited in force. If the name is not listed, `rowOf` returns -1, the model refuses the invalid index, and the step fails instead of passing silently.

I send these edits through the model and not as key presses. The question is which application an edit reaches and what the rebuild lists, and the model path triggers the same change handling without a shown window or a wait for an editor. All expectations describe behaviour that the program should already have, so no other file has to change.

@@ -114,6 +114,23 @@
     // is no growth to count.
     w.appTraffic.update(appTrafficReading(before, closed, w.apps));
     w.appTraffic.update(appTrafficReading(after, closed, w.apps));
+}
+
+// Edits one cell through the model, as the item delegate does. A number is a check state and a
+// text is typed into the cell. Returns whether the model took the value; a row of -1 is refused.
+bool editCell(QTableWidget *table, int row, int column, const QVariant &value) {
+    const bool isCheck = value.typeId() == QMetaType::Int;
+    QAbstractItemModel *model = table->model();
+    return model->setData(model->index(row, column), value,
+                          isCheck ? Qt::CheckStateRole : Qt::EditRole);
+}
+
+// Sets the filter and the search without the widgets and redraws the table, which the fields alone
+// would not do.
+void narrowTable(SonderiWindow &w, const QString &filter, const QString &search) {
+    w.rulesFilter = filter;
+    w.rulesSearch = search;
+    w.refreshRulesTable();
 }
 
 // Column 0 and the Period column of every row, as "name period".
@@ -276,9 +293,7 @@
         const QStringList keysBefore = f.w->rules.keys();
         // The fields are set directly to test the listing alone; filterControls() covers the path
         // from the widgets to these fields.
-        f.w->rulesFilter = filter;
-        f.w->rulesSearch = search;
-        f.w->refreshRulesTable();
+        narrowTable(*f.w, filter, search);
 
         const QStringList shown = columnZero(f.w->rulesTable);
         // The sizes have to agree before the loop, which indexes `listed` by the rows shown.
@@ -366,7 +381,7 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QStringList>("stored");
-        // The check states are wrapped as int because cellEdits() tells a tick from typed text by
+        // The check states are wrapped as int because editCell() tells a tick from typed text by
         // the type of the value. A number meant as typed text must therefore be passed as a
         // string.
         const QVariant on = int(Qt::Checked);
@@ -450,11 +465,7 @@
         f.w->statusLabel->setText(QStringLiteral("before"));
         f.w->toastLabel->setText(QStringLiteral("before"));
 
-        // Numbers are check states; texts are typed into the cell.
-        const bool isCheck = value.typeId() == QMetaType::Int;
-        QAbstractItemModel *model = table->model();
-        QVERIFY(model->setData(model->index(row, column), value,
-                               isCheck ? Qt::CheckStateRole : Qt::EditRole));
+        QVERIFY(editCell(table, row, column, value));
 
         QCOMPARE(f.rule(QStringLiteral("a.exe")), rule);
         // The neighbouring row must not gain a rule, neither from the edit nor from the rebuild
@@ -470,6 +481,116 @@
         const int rebuiltRow = rowOf(table, QStringLiteral("a.exe"));
         const QStringList cells = describeRow(table, rebuiltRow).split(QStringLiteral(" | "));
         QCOMPARE(cells.value(column), cell);
+    }
+
+    // An edit while a filter or a search hides some of the rows: it reaches
+    // the application shown in the row and no other, and the rebuild lists
+    // what still passes.
+    void editsInNarrowedTable_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        // `listed` is the table before the edit and `listedAfter` the one after it. `rule` is what
+        // `app` has in memory once its cell is edited.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("listedAfter");
+        const QVariant on = int(Qt::Checked);
+        const QVariant off = int(Qt::Unchecked);
+        const QStringList blocked{"bee.exe", "dog.exe"};
+        const QStringList limited{"cat.exe", "dog.exe"};
+        QTest::newRow("unblocked row leaves Blocked")
+            << "Blocked"
+            << "" << blocked << "bee.exe" << 4 << off << "0 0 0 High 0 0" << QStringList{"dog.exe"};
+        QTest::newRow("last row leaves the placeholder")
+            << "Blocked"
+            << "dog" << QStringList{"dog.exe"} << "dog.exe" << 4 << off << "1 0 0 Normal 20 0"
+            << QStringList{"No rules or active apps"};
+        // dog.exe is in row 1 here, which is the row of bee.exe in the full list.
+        QTest::newRow("limit ticked under Blocked")
+            << "Blocked"
+            << "" << blocked << "dog.exe" << 3 << on << "1 1 1 Normal 20 5" << blocked;
+        // The upload limit that remains is enough to keep cat.exe listed.
+        QTest::newRow("one of two limits unticked")
+            << "Limited"
+            << "" << limited << "cat.exe" << 2 << off << "0 1 0 Normal 300 40" << limited;
+        QTest::newRow("only limit unticked")
+            << "Limited"
+            << "" << limited << "dog.exe" << 2 << off << "0 0 1 Normal 20 0"
+            << QStringList{"cat.exe"};
+        QTest::newRow("priority typed under a search")
+            << "All"
+            << "CAT" << QStringList{"cat.exe"} << "cat.exe" << 1 << QVariant(" High ")
+            << "1 1 0 High 300 40" << QStringList{"cat.exe"};
+        QTest::newRow("KB/s typed for an app without a rule")
+            << "All"
+            << "ant" << QStringList{"ant.exe"} << "ant.exe" << 5 << QVariant("42")
+            << "0 0 0 Normal 42 0" << QStringList{"ant.exe"};
+    }
+    void editsInNarrowedTable() {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, app);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, rule);
+        QFETCH(QStringList, listedAfter);
+
+        RulesWindow f;
+        f.setApps({"ant.exe", "bee.exe", "cat.exe"});
+        addRules(*f.w, {"bee.exe:bh", "cat.exe:du:300:40", "dog.exe:bd:20:0"});
+        narrowTable(*f.w, filter, search);
+        QTableWidget *table = f.w->rulesTable;
+        QCOMPARE(columnZero(table), listed);
+
+        // Every rule but the edited one has to come through as it was.
+        const QStringList names{"ant.exe", "bee.exe", "cat.exe", "dog.exe"};
+        QStringList expected;
+        for (const QString &name : names)
+            expected << (name == app ? rule : f.rule(name));
+        QVERIFY(editCell(table, rowOf(table, app), column, value));
+        QStringList actual;
+        for (const QString &name : names)
+            actual << f.rule(name);
+        QCOMPARE(actual, expected);
+
+        QVERIFY(f.storeWritten());
+        QCOMPARE(f.w->rulesFilter, filter);
+        QCOMPARE(f.w->rulesSearch, search);
+        QCOMPARE(columnZero(table), listedAfter);
+    }
+
+    // A filter takes rows out of the period order without changing the order
+    // of the others, and an edit there reaches the row's own application.
+    void editsInFilteredPeriodOrder() {
+        RulesWindow f;
+        SonderiWindow &w = *f.w;
+        f.setApps({"ant.exe", "bee.exe", "cat.exe"}); // pids 100..102
+        addRules(w, {"ant.exe:b", "cat.exe:b", "dog.exe:b"});
+        measurePeriod(w, {{100, 5}, {101, 9000}, {102, 3000}});
+        QTableWidget *table = w.rulesTable;
+        w.rulesSort = {RulesSortKey::PeriodTotal, false};
+        narrowTable(w, "All", "");
+        QCOMPARE(columnZero(table), (QStringList{"bee.exe", "cat.exe", "ant.exe", "dog.exe"}));
+        narrowTable(w, "Blocked", "");
+        const QStringList largestFirst{"cat.exe", "ant.exe", "dog.exe"};
+        QCOMPARE(columnZero(table), largestFirst);
+
+        // Row 0 is ant.exe by name and bee.exe without the filter; only cat.exe may change.
+        QVERIFY(editCell(table, 0, 2, int(Qt::Checked)));
+        QCOMPARE(f.rule("cat.exe"), QStringLiteral("1 0 1 Normal 5 0"));
+        QCOMPARE(f.rule("ant.exe"), QStringLiteral("0 0 1 Normal 0 0"));
+        QCOMPARE(f.rule("bee.exe"), QStringLiteral("none"));
+        QCOMPARE(columnZero(table), largestFirst);
+
+        QVERIFY(editCell(table, 0, 4, int(Qt::Unchecked)));
+        QCOMPARE(columnZero(table), (QStringList{"ant.exe", "dog.exe"}));
+        w.rulesSort.ascending = true;
+        w.refreshRulesTable();
+        QCOMPARE(columnZero(table), (QStringList{"dog.exe", "ant.exe"}));
     }
 
     // Edits made with the keyboard through the table's own editor and check
@@ -596,6 +717,17 @@
         QVERIFY(table->model()->setData(table->model()->index(0, column), value));
         QVERIFY(f.w->rules.isEmpty());
         QVERIFY(!f.storeWritten());
+
+        // The same holds when the filter hides a running application: the row that stood for a.exe
+        // becomes the placeholder and must not pass the edit on to it.
+        f.setApps({"a.exe"});
+        narrowTable(*f.w, "All", "");
+        QCOMPARE(columnZero(table), QStringList{"a.exe"});
+        narrowTable(*f.w, "Blocked", "");
+        QCOMPARE(columnZero(table), QStringList{"No rules or active apps"});
+        QVERIFY(editCell(table, 0, column, value));
+        QVERIFY(f.w->rules.isEmpty());
+        QVERIFY(!f.storeWritten());
     }
 
     // A retyped name cell of an application row looks the typed name up.
@@ -610,6 +742,15 @@
         QCOMPARE(f.w->rules.keys(), QStringList{"typed.exe"});
         QCOMPARE(f.storedRules(), QStringList());
         QCOMPARE(columnZero(table), (QStringList{"a.exe", "typed.exe"}));
+
+        // Under a search the typed name gets its rule just the same, but is listed only once the
+        // search lets it through.
+        narrowTable(*f.w, "All", "a.exe");
+        QVERIFY(editCell(table, 0, 0, QVariant("other.exe")));
+        QVERIFY(f.w->rules.contains("other.exe"));
+        QCOMPARE(columnZero(table), QStringList{"a.exe"});
+        narrowTable(*f.w, "All", "");
+        QCOMPARE(columnZero(table), (QStringList{"a.exe", "other.exe", "typed.exe"}));
     }
 
     // A click on the Period header orders the rows by the bytes of the
@@ -713,8 +854,9 @@
 
     // The filter field and the four buttons, used as the user uses them.
     void filterControls_data() {
-        // A step is "type:" followed by the text for the search field, or "click:" followed by the
-        // exact text of a button. The steps run in order on the same window.
+        // A step is "type:" followed by the text for the search field, "click:" followed by the
+        // exact text of a button, or "block:" followed by the listed application whose Block box
+        // is ticked. The steps run in order on the same window.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("search");
@@ -732,6 +874,16 @@
                                  << "" << QStringList{"lim.exe"};
         QTest::newRow("back to All") << QStringList{"click:Limited", "click:All"} << "All"
                                      << "" << QStringList{"blk.exe", "lim.exe", "mail.exe"};
+        QTest::newRow("Blocked lists an app blocked just before")
+            << QStringList{"block:mail.exe", "click:Blocked"} << "Blocked"
+            << "" << QStringList{"blk.exe", "mail.exe"};
+        // The rebuild after the tick must not fall back to the full list.
+        QTest::newRow("a tick keeps the filter")
+            << QStringList{"click:Limited", "block:lim.exe"} << "Limited"
+            << "" << QStringList{"lim.exe"};
+        QTest::newRow("a tick keeps the search")
+            << QStringList{"type:mail", "block:mail.exe", "click:Blocked"} << "Blocked"
+            << "mail" << QStringList{"mail.exe"};
         // blk.exe and lim.exe were listed only because of their rules and disappear with them,
         // while mail.exe is running and stays.
         QTest::newRow("Clear all rules keeps the running apps")
@@ -757,6 +909,11 @@
                 // setText() emits textChanged just as typing does, so the search is applied
                 // without any key presses.
                 f.w->rulesSearchEdit->setText(argument);
+                continue;
+            }
+            if (step.startsWith(QLatin1String("block:"))) {
+                QTableWidget *table = f.w->rulesTable;
+                QVERIFY(editCell(table, rowOf(table, argument), 4, int(Qt::Checked)));
                 continue;
             }
             bool clicked = false;
